The protocol rule tests for the virtual panel compare the error counts only once a whole sequence has been played, and they compare the number of marked transfers only as a total. A panel that blames the wrong transfer, for instance the chunk before a status read instead of the read itself, would still pass. We want each case to say which transfer breaks which rule, and a failure to show where in the sequence things went wrong. Please also cover sequences that carry on after a breach, including several breaches in one sequence. No existing check may get weaker.

The rule test plays a case's steps against one panel and looks at the result mostly at the end. Inside the loop it does one thing with the panel's judgement: it reads `protocolError` from the last transfer record and increments `marked`. After the loop it compares the count for each rule with the `errors` map, and then compares `marked` with the total. The position of a breach is therefore known for a moment inside the loop and then thrown away.

That matters because a mark on the right transfer is part of what the panel promises. The panel's header says that each protocol error is counted and also marked in the transfer's record and transcript. Somebody who reads those records to find a faulty host transfer relies on the mark being on that transfer and not on its neighbour.

`AStatusReadBetweenChunks` shows the gap. Its steps are the picture command, the full chunk, a status read and the remainder, and it expects `statusMidFrame` once. Suppose the panel counted and marked that error on the chunk, which is step 2, and left the read, step 3, clean. Today the count for `statusMidFrame` is 1, `marked` is 1 and the total is 1, so every comparison holds and the test passes.

With an expectation for each step, the same faulty panel fails at step 2. The mark is true where false is expected, and the count is 1 where 0 is expected. At step 3 it fails again, because the mark is false where true is expected, although the count of 1 is right by then. A correct panel gives no mark and a count of 0 after step 2, then a mark and a count of 1 after step 3.

So the case has to state positions. I replace `errors` with a map called `breaches`, from the step number to the rule that step's transfer breaks. Steps that are not listed must pass unmarked. I count the steps from 1, because the transfers in this test are numbered from 1 as well, and a failure message saying "step 3 of 4" then matches the 3 in the table.

The alternative I consider is to put the rule on the `Step` itself, so that each transfer carries its own expectation. It reads well for a single step, but it makes the step lists long, most visibly in `ChunksOf8192Bytes`, where four transfers break a rule. It would also force a change on cases that expect no breach. With the map, those cases keep their `{}` exactly as it is, and a breach stays in the column where the table already has it.

One rule per step is enough. `takeOutLocked` in the panel gives back at most one `ProtocolRule` for an out transfer, and a status read has only `statusMidFrame` to break. The present comment warns that `marked` and the total would drift apart if one transfer broke two rules, and it asks authors to keep breaches on separate transfers. The new form of the table turns that advice into structure, since a step number can appear only once as a key, so the warning can go.

In the loop I keep an array named `expected` with one counter per rule, starting at zero. After each step I look the step number up in `breaches`, increment the matching counter if there is an entry, and then compare the record's mark and all the counters. Comparing every rule after every step keeps the property that the present comment describes: a breach booked under the wrong rule fails once where it is missing and once where it turned up. Now it does so at the step where it happens.

The loop needs an index for this, so the range-based `for` becomes a counted one. I also add a `SCOPED_TRACE` with the step number and the number of steps. Without it, a failed mark in a sequence of seven transfers would give only the case name, and the reader would have to work out which transfer was meant. The trace also covers the existing checks on `completed` and `moved`.

The map brings one new way to write a bad case: a step number of 0, or one beyond the end of the list. The loop would simply never look that entry up, and the case would silently expect less than its author intended. The closing comparison handles this. The panel's total must equal `c.breaches.size()`, so an entry that matches no step leaves the total short and the test fails. That comparison also still checks the total against the number of marked transfers, as the old one did.

Most positions in the existing cases follow directly from the rules. In `ChunksOf8192Bytes` the picture command is step 1, and the four pixel transfers after it are steps 2 to 5. All four break `chunkLength`, including the last one of 1216 bytes, because the panel still waits for 16384. For the two packet count cases it is the command itself, step 1. For the cut cases with a breach it is step 3, the transfer after the cut. In `ACutCommandIsNoCommand` it is step 2, since the cut command is not counted and the stray pixels are.

The existing cases mostly stop soon after their breach, so they say little about what the panel does next. The header is clear on that point: a pixel transfer of the wrong length is ignored and the frame goes on as before. I therefore add cases that carry on. In one, 512 bytes come after the picture command and are refused, after which the full chunk and the remainder must pass unmarked and finish the frame. Two more do the same for a remainder sent as two halves of 608 bytes and for the whole stream of 17600 bytes sent at once.

The other new cases put several breaches into one sequence, where the order is what counts. One frame has a packet count of 276, then a status read, then a short chunk, and must show `packetCount`, `statusMidFrame` and `chunkLength` at steps 1, 2 and 3. A cut frame must refuse pixels, object to a status read, object to the new picture command and then draw that picture cleanly. The rest repeat one rule with clean transfers in between: status reads at steps 2 and 4, picture commands at steps 2 and 4, and empty transfers before and after a complete frame. All of them leave the panel with no open frame, so `unfinished` keeps its default of false.

None of this needs anything new from the panel or the device, because the test already reads the records, the count per rule and the total. The final check of `frameUnfinished()` stays as it is. I keep the test's name, since it still describes what is verified, and I rewrite the comment above it, because it says that the comparison happens after the steps have been played.

@@ -106,7 +106,8 @@
   // and underscores.
   const char* name;
   std::vector<Step> steps;
-  std::map<ProtocolRule, std::uint64_t> errors;  // every other rule: none
+  // By step, counted from 1: the rule that the step's transfer breaks. Every other step: none.
+  std::map<std::size_t, ProtocolRule> breaches;
   bool unfinished = false;                        // a frame still waits for transfers at the end
 };
 
@@ -116,13 +117,18 @@
 
 class PanelRuleTest : public PanelFixture, public ::testing::WithParamInterface<RuleCase> {};
 
-// Plays the steps in order on one fresh panel, then compares the panel's count for each rule with
-// the case. Rules the case doesn't list are expected at zero, so a breach booked under the wrong
-// rule fails twice: once where it is missing and once where it turned up.
+// Plays the steps in order on one fresh panel and judges the panel after each of them: the step's
+// transfer is marked exactly if the case lists a breach for it, and the count for each rule is what
+// the steps so far add up to. A breach booked one transfer early or late therefore fails at that
+// step, and one booked under the wrong rule fails twice there: once where it is missing and once
+// where it turned up.
 TEST_P(PanelRuleTest, CountsEachBreachOfTheProtocolUnderItsRule) {
   const RuleCase& c = GetParam();
-  std::uint64_t marked = 0;
-  for (const Step& step : c.steps) {
+  // The counts the panel must show, by rule; they grow as the steps are played.
+  std::array<std::uint64_t, kProtocolRuleCount> expected{};
+  for (std::size_t number = 1; number <= c.steps.size(); ++number) {
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()));
+    const Step& step = c.steps[number - 1];
     Bytes bytes = step.bytes;
     if (step.kind == Step::status) {
       std::array<std::uint8_t, 64> report{};
@@ -137,19 +143,20 @@
     } else {
       EXPECT_TRUE(transfer(*out_, bytes).completed);
     }
+    const auto breach = c.breaches.find(number);
+    const bool breaks = breach != c.breaches.end();
+    if (breaks) ++expected[static_cast<std::size_t>(breach->second)];
     // The last record is the one of the transfer this step just made, so the mark is read before
     // the next step adds its own record.
-    if (device_.panel().transfers().back().protocolError) ++marked;
+    EXPECT_EQ(device_.panel().transfers().back().protocolError, breaks) << "each error is marked on its transfer";
+    for (std::size_t rule = 0; rule < kProtocolRuleCount; ++rule) {
+      EXPECT_EQ(device_.panel().protocolErrors(static_cast<ProtocolRule>(rule)), expected[rule])
+          << protocolRuleName(static_cast<ProtocolRule>(rule));
+    }
   }
-  for (std::size_t rule = 0; rule < kProtocolRuleCount; ++rule) {
-    const auto expected = c.errors.find(static_cast<ProtocolRule>(rule));
-    EXPECT_EQ(device_.panel().protocolErrors(static_cast<ProtocolRule>(rule)),
-              expected == c.errors.end() ? 0u : expected->second)
-        << protocolRuleName(static_cast<ProtocolRule>(rule));
-  }
-  // Holds as long as a transfer breaks at most one rule: one with two breaches would raise the
-  // total by two and `marked` by one. New cases should keep their breaches on separate transfers.
-  EXPECT_EQ(marked, device_.panel().protocolErrors()) << "each error is marked on its transfer";
+  // A transfer breaks at most one rule, so the total is the number of steps listed. It falls short
+  // when a case lists a step that it doesn't have, which the loop above would pass over.
+  EXPECT_EQ(device_.panel().protocolErrors(), c.breaches.size()) << "each breach listed belongs to a step";
   EXPECT_EQ(device_.panel().frameUnfinished(), c.unfinished);
 }
 
@@ -175,55 +182,88 @@
         RuleCase{"AWholeFrameInTheHostsChunks", {out(kFrame), out(kChunk), out(kRemainder), status()}, {}},
         RuleCase{"ChunksOf8192Bytes",
                  {out(kFrame), out(words(1, 4096)), out(words(1, 4096)), out(words(1, 4096)), out(words(1, 608))},
-                 {{ProtocolRule::chunkLength, 4}},
+                 {{2, ProtocolRule::chunkLength},
+                  {3, ProtocolRule::chunkLength},
+                  {4, ProtocolRule::chunkLength},
+                  {5, ProtocolRule::chunkLength}},
                  true},
-        RuleCase{"ChunksOf512Bytes", {out(kFrame), out(words(1, 256))}, {{ProtocolRule::chunkLength, 1}}, true},
+        RuleCase{"ChunksOf512Bytes", {out(kFrame), out(words(1, 256))}, {{2, ProtocolRule::chunkLength}}, true},
         RuleCase{"PacketCountOneTooMany",
                  {out(pictureCommand(0, 0, 800, 11, 276)), out(kChunk), out(kRemainder)},
-                 {{ProtocolRule::packetCount, 1}}},
+                 {{1, ProtocolRule::packetCount}}},
         RuleCase{"PacketCountOneTooFew",
                  {out(pictureCommand(0, 0, 800, 11, 274)), out(kChunk), out(kRemainder)},
-                 {{ProtocolRule::packetCount, 1}}},
+                 {{1, ProtocolRule::packetCount}}},
         RuleCase{"PacketCountOfAPartPacketRoundsUp", {out(pictureCommand(0, 0, 1, 1, 1)), out(words(5, 1))}, {}},
         RuleCase{"PacketCountOfAnEmptyFrameIsZero", {out(pictureCommand(0, 0, 0, 0, 0)), out({})}, {}},
         RuleCase{"TheEmptyLastTransferIsMissing",
                  {out(pictureCommand(0, 0, 64, 128)), out(kChunk), status()},
-                 {{ProtocolRule::statusMidFrame, 1}},
+                 {{3, ProtocolRule::statusMidFrame}},
                  true},
         RuleCase{"ANewPictureBeforeTheEmptyLastTransfer",
                  {out(pictureCommand(0, 0, 64, 128)), out(kChunk), out(pictureCommand(0, 0, 1, 1)), out(words(5, 1))},
-                 {{ProtocolRule::unfinishedFrame, 1}}},
+                 {{3, ProtocolRule::unfinishedFrame}}},
         RuleCase{"AStepBetweenChunksIsFine", {out(kFrame), out(kChunk), out(parameterCommand(1, 2, 3)), out(kRemainder)},
                  {}},
         RuleCase{"AStatusReadBetweenChunks", {out(kFrame), out(kChunk), status(), out(kRemainder)},
-                 {{ProtocolRule::statusMidFrame, 1}}},
-        RuleCase{"AnEmptyTransferWhenIdle", {out({})}, {{ProtocolRule::noSuchTransfer, 1}}},
-        RuleCase{"AnUnknownCommandCode", {out(with(parameterCommand(1, 2, 3), 0, 7))}, {{ProtocolRule::noSuchTransfer, 1}}},
-        RuleCase{"AProbeThatIsNotZero", {out({1})}, {{ProtocolRule::reservedBytes, 1}}},
+                 {{3, ProtocolRule::statusMidFrame}}},
+        RuleCase{"AnEmptyTransferWhenIdle", {out({})}, {{1, ProtocolRule::noSuchTransfer}}},
+        RuleCase{"AnUnknownCommandCode", {out(with(parameterCommand(1, 2, 3), 0, 7))}, {{1, ProtocolRule::noSuchTransfer}}},
+        RuleCase{"AProbeThatIsNotZero", {out({1})}, {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"AParameterCommandWithByte40Set", {out(with(parameterCommand(1, 2, 3), 40, 1))},
-                 {{ProtocolRule::reservedBytes, 1}}},
+                 {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"APictureCommandWithOffset1Set", {out(with(pictureCommand(0, 0, 1, 1), 1, 1)), out(words(5, 1))},
-                 {{ProtocolRule::reservedBytes, 1}}},
+                 {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"APictureCommandWithOffset6Set", {out(with(pictureCommand(0, 0, 1, 1), 6, 1)), out(words(5, 1))},
-                 {{ProtocolRule::reservedBytes, 1}}},
+                 {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"APictureCommandWithOffset27Set", {out(with(pictureCommand(0, 0, 1, 1), 27, 1)), out(words(5, 1))},
-                 {{ProtocolRule::reservedBytes, 1}}},
+                 {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"ARotatedFlagOf2", {out(with(pictureCommand(0, 0, 1, 1), 2, 2)), out(words(5, 1))},
-                 {{ProtocolRule::reservedBytes, 1}}},
+                 {{1, ProtocolRule::reservedBytes}}},
         RuleCase{"ARotatedFlagOf1IsFine", {out(with(pictureCommand(0, 0, 1, 1), 2, 1)), out(words(5, 1))}, {}},
         RuleCase{"ACutChunkThenTheProbeAndANewFrame",
                  {out(kFrame), cut(kChunk, 5000), out({0}), out(pictureCommand(0, 0, 1, 1)), out(words(5, 1)), status()},
                  {}},
         RuleCase{"ACutChunkThenMorePixels", {out(kFrame), cut(kChunk, 5000), out(kChunk)},
-                 {{ProtocolRule::pixelsAfterCut, 1}},
+                 {{3, ProtocolRule::pixelsAfterCut}},
                  true},
         RuleCase{"ACutChunkThenAPictureCommand",
                  {out(kFrame), cut(kChunk, 5000), out(pictureCommand(0, 0, 1, 1)), out(words(5, 1))},
-                 {{ProtocolRule::unfinishedFrame, 1}}},
+                 {{3, ProtocolRule::unfinishedFrame}}},
         RuleCase{"ACutChunkThenAStatusRead", {out(kFrame), cut(kChunk, 5000), status()},
-                 {{ProtocolRule::statusMidFrame, 1}},
+                 {{3, ProtocolRule::statusMidFrame}},
                  true},
-        RuleCase{"ACutCommandIsNoCommand", {cut(kFrame, 30), out(words(5, 1))}, {{ProtocolRule::noSuchTransfer, 1}}}),
+        RuleCase{"ACutCommandIsNoCommand", {cut(kFrame, 30), out(words(5, 1))}, {{2, ProtocolRule::noSuchTransfer}}},
+        // From here on the host carries on after a breach. A pixel transfer of a wrong length is
+        // ignored, so the frame still takes its full chunk and its remainder, both unmarked.
+        RuleCase{"AShortChunkIsIgnoredAndTheFrameGoesOn",
+                 {out(kFrame), out(words(1, 256)), out(kChunk), out(kRemainder), status()},
+                 {{2, ProtocolRule::chunkLength}}},
+        RuleCase{"TheWholeStreamAtOnceIsIgnoredAndTheFrameGoesOn",
+                 {out(kFrame), out(words(1, 8800)), out(kChunk), out(kRemainder), status()},
+                 {{2, ProtocolRule::chunkLength}}},
+        RuleCase{"ARemainderInTwoHalvesIsIgnoredAndTheFrameGoesOn",
+                 {out(kFrame), out(kChunk), out(words(1, 304)), out(words(1, 304)), out(kRemainder), status()},
+                 {{3, ProtocolRule::chunkLength}, {4, ProtocolRule::chunkLength}}},
+        // Several breaches in one sequence, each on a transfer of its own.
+        RuleCase{"ThreeRulesBrokenInOneFrame",
+                 {out(pictureCommand(0, 0, 800, 11, 276)), status(), out(words(1, 256)), out(kChunk), out(kRemainder)},
+                 {{1, ProtocolRule::packetCount}, {2, ProtocolRule::statusMidFrame}, {3, ProtocolRule::chunkLength}}},
+        RuleCase{"StatusReadsDuringAndAfterAFrame",
+                 {out(kFrame), status(), out(kChunk), status(), out(kRemainder), status()},
+                 {{2, ProtocolRule::statusMidFrame}, {4, ProtocolRule::statusMidFrame}}},
+        RuleCase{"TwoFramesLeftUnfinishedBeforeAWholeOne",
+                 {out(kFrame), out(kFrame), out(kChunk), out(kFrame), out(kChunk), out(kRemainder)},
+                 {{2, ProtocolRule::unfinishedFrame}, {4, ProtocolRule::unfinishedFrame}}},
+        RuleCase{"EmptyTransfersBeforeAndAfterAWholeFrame",
+                 {out({}), out(kFrame), out(kChunk), out(kRemainder), out({})},
+                 {{1, ProtocolRule::noSuchTransfer}, {5, ProtocolRule::noSuchTransfer}}},
+        RuleCase{"ACutFrameStaysCutUntilTheNextPicture",
+                 {out(kFrame), cut(kChunk, 5000), out(kChunk), status(), out(pictureCommand(0, 0, 1, 1)),
+                  out(words(5, 1)), status()},
+                 {{3, ProtocolRule::pixelsAfterCut},
+                  {4, ProtocolRule::statusMidFrame},
+                  {5, ProtocolRule::unfinishedFrame}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFixture, ACutChunkLeavesItsPrefixDrawnAndTheNextLinkDrawsAWholeFrame) {
